The world loading tests look at the start and the end of loading, but hardly at what happens in between. A progress bar that jumps backwards, or a crosshair or touch controls that appear while the loading screen is still up, would go unnoticed. The test for the fall onto the ground would also accept a player who ended up beneath solid blocks.

Please cover the whole course of loading at radius 3: the untouched state before the first frame, a bar that never falls and ends full, and the HUD and controls staying off until the screen goes. Also check that the player's way down was clear.

The loading tests sample single moments. After `Load` the bar is checked for its maximum of 340, the HUD flag is off and `cf2` is disabled. A step later there is one check that no crosshair is drawn. The next test then goes straight to `StepUntilLoaded` and looks at the result: 29 columns, a `LoadingEndFrame` above 151, and the screen gone. The stretch between those moments is where the bar actually moves, and it goes unchecked.

That gap matters because `WorldGenerator` promises things about the whole stretch. Its header says that the bar shows the share of the loading work done, never falls, and is full once the last column is meshed. It also says that ending loading switches the HUD on, the screen off and the controls on together. A regression in either promise could leave the start and end checks green.

I want a helper that steps one frame at a time and records the bar's `fraction()` after every step. It could be built around `WorldGenerator::load_blocks`, as `StepUntilLoaded` is, but I prefer the loading screen itself as the condition. The behaviour under test is that the HUD and controls stay off while the screen is up, and tying the loop to `loading->activeInHierarchy()` says that directly. It also avoids relying on the exact order in which the generator sets its flag and hides the screen.

Inside that loop, each frame that still shows the screen must have `HudState::GameGUI_off_on` false, `cf2` disabled and no crosshair in the last GUI frame. On the step that hides the screen, the helper records the fraction and leaves before those three checks. The crosshair may or may not be drawn in that very frame, depending on when in the frame loading ends, and I do not want to pin that down. A limit of 3000 steps keeps a stuck loader from hanging the run, and the test then asserts that the screen really went.

The recorded fractions go into a new test. Suppose four successive steps gave 0, 0.5, 0.4 and 1. The present checks have nothing that looks at the drop, so they would accept it as long as the start and end are right. With the new loop, `EXPECT_GE` compares 0.4 against 0.5 and fails with the message "step 3". A correct sequence such as 0, 0.3, 0.3, 0.6 passes, because equal neighbours are allowed: a frame that completes no countable work should not be an error.

Monotonicity alone would be satisfied by a bar that sits at 0 and then jumps to 1, so the test also counts the frames in which the fraction rises. Radius 3 gives 29 columns, and they are built one after another over separate frames, so at least 29 rises are expected. I use a lower bound because the bar also moves within a column, and the exact number of partial steps is a detail that should stay free to change. The last recorded value must be 1, and ten more steps must leave it there, since the header says the bar is not updated once loading has ended.

The two existing loading tests also deserve sharper ends. Right after `Load`, the built columns, the meshed chunks and the loading end frame should all be 0, and `load_blocks` should be false. This makes the later count of 29 a count of work done during the steps. At the end, `ChunksMeshed()` should be at least 29, because each column contains ground and needs at least one chunk mesh. I leave the exact chunk count open, as it depends on the terrain height.

The fall test proves that the cell under the feet is solid, and that the height lies between 50 and 100. A player resting in a cave below a solid roof meets the same conditions. Since the player keeps `x` and `z` at 0 and comes straight down from 100, the cells of that column above the body cannot be solid. With `p.y` at 60.5, the existing check looks at cell 60, and the new loop runs from cell 62 up to 100. If cell 80 were solid, the present check would still pass, while the loop would fail and report "y = 80".

I start that loop at `p.y + 1.0f` so that rounding at the block surface cannot select the supporting block by mistake. I also test `IsSolid()` and not `IsEmpty()`, because a non-solid block such as a plant does not stop a falling player. These are all checks of behaviour the program already has, so the fixture and the game code stay as they are.

@@ -20,6 +20,22 @@
     return marks;
 }
 
+// Steps until the loading screen goes, checking after each step that still shows it that the HUD,
+// its crosshair and the controls are off. Returns the bar's fraction after every step made.
+std::vector<float> WatchLoading(WorldSceneFixture& w, int limit = 3000) {
+    auto* generator = w.Find<WorldGenerator>();
+    std::vector<float> fractions;
+    for (int i = 0; i < limit; ++i) {
+        w.Step();
+        fractions.push_back(generator->pbp->fraction());
+        if (!generator->loading->activeInHierarchy()) break;
+        EXPECT_FALSE(HudState::GameGUI_off_on) << "step " << i + 1;
+        EXPECT_FALSE(generator->cf2->enabled()) << "step " << i + 1;
+        EXPECT_TRUE(CrosshairMarks(w.ui->lastGuiFrame()).empty()) << "step " << i + 1;
+    }
+    return fractions;
+}
+
 TEST(WorldLoading, ScreenShowsItsBarFromZeroOf340ThenTheWorkDone) {
     WorldSceneFixture w;
     Settings::SetInt("StartSize", 3);
@@ -29,6 +45,11 @@
     EXPECT_TRUE(generator->loading->activeInHierarchy());
     EXPECT_FLOAT_EQ(generator->pbp->value(), 0.0f);
     EXPECT_FLOAT_EQ(generator->pbp->maximum(), 340.0f);
+    // Before the first frame nothing is built and loading has not ended.
+    EXPECT_EQ(generator->ColumnsBuilt(), 0);
+    EXPECT_EQ(generator->ChunksMeshed(), 0);
+    EXPECT_EQ(generator->LoadingEndFrame(), 0);
+    EXPECT_FALSE(WorldGenerator::load_blocks);
     EXPECT_FALSE(HudState::GameGUI_off_on);
     EXPECT_FALSE(generator->cf2->enabled());
 
@@ -40,6 +61,30 @@
     EXPECT_TRUE(CrosshairMarks(w.ui->lastGuiFrame()).empty());
 }
 
+TEST(WorldLoading, BarNeverFallsAndIsFullWhenTheScreenGoes) {
+    WorldSceneFixture w;
+    Settings::SetInt("StartSize", 3);
+    w.Load();
+    auto* generator = w.Find<WorldGenerator>();
+    ASSERT_TRUE(generator->pbp);
+    const std::vector<float> fractions = WatchLoading(w);
+    ASSERT_FALSE(generator->loading->activeInHierarchy());
+
+    int rises = 0;
+    float last = 0.0f;
+    for (size_t i = 0; i < fractions.size(); ++i) {
+        EXPECT_GE(fractions[i], last) << "step " << i + 1;
+        if (fractions[i] > last) ++rises;
+        last = fractions[i];
+    }
+    // The 29 columns are built one after another, and each moves the bar at least once.
+    EXPECT_GE(rises, 29);
+    EXPECT_FLOAT_EQ(last, 1.0f);
+    // Play no longer touches the bar.
+    w.Step(10);
+    EXPECT_FLOAT_EQ(generator->pbp->fraction(), 1.0f);
+}
+
 TEST(WorldLoading, EndHidesTheScreenAndShowsCrosshairAndControls) {
     WorldSceneFixture w;
     Settings::SetInt("StartSize", 3);
@@ -49,6 +94,8 @@
     // Radius 3 around the origin column: 29 columns, all built before play began.
     EXPECT_EQ(generator->ColumnsBuilt(), 29);
     EXPECT_GT(generator->LoadingEndFrame(), 151);
+    // Every column holds ground, so each has at least one chunk to mesh.
+    EXPECT_GE(generator->ChunksMeshed(), 29);
     EXPECT_FALSE(generator->loading->activeInHierarchy());
     EXPECT_TRUE(HudState::GameGUI_off_on);
     EXPECT_TRUE(generator->cf2->enabled());
@@ -79,6 +126,9 @@
     // Standing on a solid block: the cell under the feet holds one.
     const Map* map = w.Find<Map>();
     EXPECT_TRUE(map->GetBlock(0, static_cast<int>(std::lround(p.y - 1.0f)), 0).IsSolid());
+    // The fall was straight down: from body height up to the start at 100 nothing is solid.
+    for (int y = static_cast<int>(std::lround(p.y + 1.0f)); y <= 100; ++y)
+        EXPECT_FALSE(map->GetBlock(0, y, 0).IsSolid()) << "y = " << y;
 }
 
 }  // namespace
